The page cases of the T2017 suite follow a calculated line into its repeated box only for line 30. Check that after typing, each of the eight boxes repeating a calculated line shows that line's amount, so a stale or mismatched copy is caught.

The page checks end with a list of the copy boxes, which includes fld_B1_1, fld_LineE_1 and fld_LineH_1. That list pins only their names. The typing case describes its own scope: line 30 shows 1,500 in both its boxes, and line 24 of page 2 shows on page 3. So the text of the other copies after a recalculation is not compared there. A copy that kept an old amount would mislead the preparer while the arithmetic stayed right.

I add a separate case in front of typingRecalculates and leave that case as it is, because it works through one specific example with fixed texts. The new case types eight amounts through typeInto and uses recalculateOnEdit from PageChecks, which calculates and then refreshes all the pages after each edit. It then compares the text of each copy with the text of the box whose name lacks the final "_1". That avoids a second table of formatted amounts. I considered fixed texts for all eight, but the arithmetic belongs to the cases that test Calculate01, and here the question is only whether both boxes agree.

Equality alone would be weak, since two boxes that both stay at zero also agree. The case therefore requires a nonzero amount in the line's own box first. I also choose the entries so that the eight lines differ, which means a copy showing another line fails. With 10000 in fld_66843 and 4000 in fld_66831, fld_66844 becomes 4,000.00 and fld_B1 becomes 6,000.00, and their copies must show the same. With 900 in fld_66883 and 300 in fld_66833, fld_LineE is probably 600. The case does not fix that figure, only that it is not zero and that fld_LineE_1 repeats it. Today a fld_B1_1 left at its old text passes the typing case, whereas the new case fails on it.

The opening comment says that the last two cases build the pages and that the final one connects their signal to Calculate01. With one more page case that also recalculates on typing, these counts become three and two, so I correct the comment as well. The form and its pages need no change.

@@ -2,7 +2,7 @@
  * Checks the T2017 record from registration through arithmetic, messages and filing to its pages.
  * Most cases fill a fresh form through enter, run Calculate01 themselves and compare members,
  * messages or filed codes. The table-driven cases take their rows from the slot of the same name
- * ending in _data. The last two cases build the pages, and the final one connects their signal to
+ * ending in _data. The last three cases build the pages, and the final two connect their signal to
  * Calculate01, so that typing leads to a recalculation.
  */
 #include "FilingChecks.h"
@@ -204,6 +204,26 @@
                                       "fld_B1_1", "fld_LineE_1", "fld_LineH_1"}));
     }
 
+    // After typing, each box that repeats a calculated line shows the text of that line's own box.
+    // The amounts give the eight lines different totals, so a copy of the wrong line fails.
+    void copiesFollowTheirLines()
+    {
+        TaxData_T2017New f;
+        Pages pages = pagesOf(f);
+        recalculateOnEdit(pages, [&f]() { f.Calculate01(); });
+        for (const QString& a : QStringList{"fld_66843=10000", "fld_66831=4000", "fld_66883=900", "fld_66833=300",
+                                            "fld_66910=2000", "fld_66960=500", "fld_28=1000", "fld_31=700"}) {
+            const QStringList kv = a.split('=');
+            QVERIFY2(typeInto(pages, kv[0], kv[1]), qPrintable(kv[0]));
+        }
+        for (const QString& copy : QStringList{"fld_66844_1", "fld_B1_1", "fld_66850_1", "fld_LineE_1",
+                                               "fld_After_66920_1", "fld_LineH_1", "fld_67055_1", "fld_67056_1"}) {
+            const DoubleLineEdit* line = amountBox(pages, copy.left(copy.size() - 2));
+            QVERIFY2(line && line->value() != 0.0, qPrintable(copy));
+            QCOMPARE(amountBox(pages, copy)->text(), line->text());
+        }
+    }
+
     // 1,000 on line 28 and 500 on line 29: line 30 shows 1,500 in both its
     // boxes and line 37 counts it once; line 24 of page 2 shows on page 3.
     void typingRecalculates()
